The tests for looking up the local node let wrong behaviour pass. The RPC API test still succeeds if an address is kept once it has been found, although the API must be read anew on every call. The gateway test never confirms that its rewritten config took effect, nor that the gateway survives a lost config or a switch of repository. Both tests should catch these faults.

The two look-ups have opposite contracts. `local_api_url()` reads the repository anew on every call, so that a node started later is found, while `local_gateway_url()` looks once per process and keeps the answer. The present checks pin each contract at one point only. The API test goes from no `api` file, which gives port 5001, to a file with port 5009, and stops there. That is a single step from the default to a found address.

This step cannot expose a look-up that remembers the first address it finds. Such a look-up returns the default while nothing is there, then 5009, and passes. If the node then restarts on port 5010, it still answers 5009, and no check notices. With a second `api` file holding 5010, the expected URL is `http://127.0.0.1:5010`, so the remembered 5009 fails. I also want the way back: once `api` is gone the answer is 5001 again, and a config with port 5011 is then picked up. Finally, pointing `IPFS_PATH` at another repository whose `api` says 5012 must give 5012, which catches code that keeps the repository path instead of the address.

The gateway test has a different hole. It rewrites the config from port 8089 to 9999 and expects 8089 from `local_gateway_url()`. If the rewrite never reached the file, the config would still say 8089 and the check would pass without any keeping at all. Reading the same file through `repo_config_address` and expecting 9999 closes that hole, because it proves that the file and the kept value differ. I prefer this to checking the stream inside the `write` helper, since it confirms what the parser gets from the file and not merely that some bytes were written.

The gateway should also stay put when its source disappears or moves. Removing the config would give a fresh look-up the default port 8080, so 8089 there shows that the value is kept. For another repository with port 8090, I first check that `gateway_url_of_repo(ipfs_repo_path())` gives 8090, and only then that `local_gateway_url()` still gives 8089. This catches a value kept per repository path, which the present checks accept because `IPFS_PATH` does not change between the two calls.

The gateway test still has to make the first `local_gateway_url()` call in its process, as it does today, because its first expected value depends on that. The second repository comes from `repo("other")`, which probably creates its directory under the same temporary root, so the fixture should clean it up; that and the restoring of `IPFS_PATH` are worth a quick check. Production code needs no change, since the new expectations follow from the contracts it already states.

@@ -133,6 +133,20 @@
     EXPECT_EQ(local_api_url(), "http://127.0.0.1:5001");
     write(dir / "api", "/ip4/127.0.0.1/tcp/5009");
     EXPECT_EQ(local_api_url(), "http://127.0.0.1:5009");
+
+    // An address once found is not kept: the node may restart on another port or stop.
+    write(dir / "api", "/ip4/127.0.0.1/tcp/5010");
+    EXPECT_EQ(local_api_url(), "http://127.0.0.1:5010");
+    fs::remove(dir / "api");
+    EXPECT_EQ(local_api_url(), "http://127.0.0.1:5001");
+    write(dir / "config", R"({"Addresses":{"API":"/ip4/127.0.0.1/tcp/5011"}})");
+    EXPECT_EQ(local_api_url(), "http://127.0.0.1:5011");
+
+    // Nor is the repository.
+    const auto other = repo("other");
+    write(other / "api", "/ip4/127.0.0.1/tcp/5012");
+    setenv("IPFS_PATH", other.c_str(), 1);
+    EXPECT_EQ(local_api_url(), "http://127.0.0.1:5012");
 }
 
 TEST_F(RepoTest, KeepsTheGatewayOfTheFirstLookUpForTheProcess) {
@@ -143,6 +157,18 @@
     EXPECT_EQ(gateway_url_of_repo(std::nullopt), "http://127.0.0.1:8080");
     EXPECT_EQ(local_gateway_url(), "http://127.0.0.1:8089");
     write(dir / "config", R"({"Addresses":{"Gateway":"/ip4/127.0.0.1/tcp/9999"}})");
+    EXPECT_EQ(repo_config_address(dir, "Gateway"), "http://127.0.0.1:9999");  // the file did change
+    EXPECT_EQ(local_gateway_url(), "http://127.0.0.1:8089");
+
+    // Losing the config does not bring the default back.
+    fs::remove(dir / "config");
+    EXPECT_EQ(local_gateway_url(), "http://127.0.0.1:8089");
+
+    // Another repository does not move it, though a fresh look-up would find a new address.
+    const auto other = repo("other");
+    write(other / "config", R"({"Addresses":{"Gateway":"/ip4/127.0.0.1/tcp/8090"}})");
+    setenv("IPFS_PATH", other.c_str(), 1);
+    EXPECT_EQ(gateway_url_of_repo(ipfs_repo_path()), "http://127.0.0.1:8090");
     EXPECT_EQ(local_gateway_url(), "http://127.0.0.1:8089");
 }
 
